timeWindowGaps reports the number of gaps and the worst figures among them, but not which gap was bad. A run with a large most-own-work figure doesn't show whether the time went in the command or in the paints after it, nor how that gap's time was split. Setting the environment variable BENCH_WORST_GAPS to a number above 0 should list on stderr, for each timed run, up to that many gaps with the most own work. Each should show when it began and its split. Without the variable, output and returned figures must stay as they are.

addGap builds a full Gap from two readings of the window thread's clocks and then keeps very little of it. It increments count, takes three maxima (mostOnCpuMs, mostOwnMs and longestMs), and lets the Gap go out of scope. The three maxima can come from three different gaps, and none of them says when its gap happened. So the returned figures can show that the window was held up, but not where.

The discarded information is exactly what someone would need next. Gap already separates the event loop's wait, processor time, run-queue wait, display server time and the benchmark's own work, and it has a text() that probably states that split. The start of the gap is also known at that point, because from.all.wallNs and into.startNs are both within reach. Nothing new has to be measured; the worst gaps only have to be kept until the run is over.

I want this to be opt-in, and the WindowGaps struct has to stay as it is. CustomerListBench folds the results of several runs together with add, and a list of gaps has no obvious meaning as "the worse of" two lists. A new field would also mean changing the header for something only a person investigating a bad figure wants. An environment variable reaches every benchmark without touching a call, so I read BENCH_WORST_GAPS once per run, in the initializer of a new Gathering member, worstKept.

The value goes through qEnvironmentVariableIntValue and is then raised to at least 0. An unset variable, text that is not a number, and a negative number such as -3 all give 0, which switches the listing off. In that case addGap makes one extra comparison per gap and nothing is written. The returned WindowGaps is the same object with the same maxima in either case.

The ranking needs one criterion, and I choose ownMs(). The longest gap by wall time may be mostly the event loop's own wait, which is not the program's. Processor time alone would miss a gap spent blocked. Own work is on a processor plus blocked, outside the loop's wait and the benchmark's work, so it is the part the program can improve.

Keeping every gap and sorting at the end would be simpler, but a timer that fires every millisecond can produce a lot of gaps, and nearly all of them are uninteresting. Instead, I keep a short vector with the most own work first. upper_bound finds the place for the new gap, and the last element is dropped if the vector has grown past worstKept. Equal values go after those already held, so the earlier gap wins a tie.

Take BENCH_WORST_GAPS=2 and four gaps that begin at 0, 5, 160 and 180 ms with 3, 140, 12 and 12 ms of own work. The present code gives a count of 4 and a mostOwnMs of 140, and nothing says that the 140 ms began at 5 ms. With the new code, the gap at 160 ms pushes out the 3 ms one, and the gap at 180 ms is inserted last and dropped at once. The list then holds the gaps at 5 and 160 ms, while count is still 4 and mostOwnMs is still 140.

The bookkeeping must not disturb what it measures. It runs inside addGap, which the timer's turn calls before it reads lastTurn again, and the next gap starts from that second reading. The insertion is therefore counted in no gap, just like the clock's painting. The comment at that reading mentions only the painting, so I extend it to cover the kept gaps, because someone moving that line later would need to know.

restartWindowGaps has to drop the kept gaps along with the figures. MailingBench calls it, and by its contract everything before the user's last choice is preparation. If only gaps were reset, the list could contain a gap from before the restart whose start was measured from a different startNs, and it would contradict the heading above it. After the restart lastTurn and startNs hold the same wall time, so the first gap that follows is listed at 0.0 ms. worstKept is left alone, since the option applies to the whole run.

The listing is written after the loop has quit, the timer has stopped and gathering is null, so writing to stderr cannot fall inside a gap. I sort the kept gaps by start for it, because someone following a command reads it in time order. The heading is the run's own text(), which helps to tell the lists apart when a benchmark times several runs. Each line says whether the gap began in the command or after it, by comparing startMs with commandMs. The wording is "begun" because a gap that starts inside the command can end after it has returned; for a command that never runs a nested event loop, that is the usual case.

A run with fewer gaps than the requested number lists what it has. A run with no gaps prints just the heading, which is still a correct statement about that run. stderr keeps the list separate from anything the benchmarks print on stdout. The comment at the top of the file says that only the count and the worst figures are kept, and that is no longer always true, so it has to describe the option.

A test should pin down the two settings. With the variable unset, nothing should reach stderr. With it set to 1 and a command that blocks for a clear stretch, there should be one heading and one gap line, marked as begun in the command at 0.0 ms. A command that blocks, calls restartWindowGaps and then returns quickly should not list the earlier blocked stretch. Whether Gap::text() fits on a single line still has to be checked, since each entry puts it after the start time.

@@ -1,7 +1,10 @@
 /*
  * Runs a command from a local event loop while a 1 ms precise timer repaints an on-screen clock.
- * Each stretch between two timer turns is a gap, and only the count and the worst figures of all
- * gaps are kept. A pointer to the running Gathering lets restartWindowGaps(), called inside the
+ * Each stretch between two timer turns is a gap, and by default only the count and the worst
+ * figures of all gaps are kept. With the environment variable BENCH_WORST_GAPS set to a number
+ * above 0, up to that many gaps with the most own work are kept too, and listed on stderr once the
+ * loop has quit, each with its start and where its time went.
+ * A pointer to the running Gathering lets restartWindowGaps(), called inside the
  * command, move the start and drop the gaps gathered so far. A single shot at 20 ms runs the
  * command. The loop quits at the first turn that comes settleMs after the command has returned.
  */
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace ovra::bench {
 
@@ -24,15 +29,39 @@
     return ns / 1e6;
 }
 
+// A gap kept whole for the list of the worst.
+struct KeptGap {
+    Gap gap;
+    double startMs = 0; // from the command, or from its last choice, to the gap's start
+};
+
 // The gathering under way: the gaps since the command, or since its last choice.
 struct Gathering {
     WindowGaps gaps;
     std::optional<WindowThreadTimes> lastTurn;
     qint64 startNs = 0;
+    // How many gaps to keep for the list: none where the variable is unset, not a number or
+    // negative.
+    int worstKept = std::max(0, qEnvironmentVariableIntValue("BENCH_WORST_GAPS"));
+    // The gaps with the most own work, the most first; never more than worstKept between turns.
+    std::vector<KeptGap> worst;
 };
 
 // Set only while timeWindowGaps runs; at any other time restartWindowGaps does nothing.
 Gathering* gathering = nullptr;
+
+// Puts the gap in its place among the worst and drops the least of them if they are too many. Of
+// two gaps with the same own work the earlier stays first.
+void keepIfWorst(Gathering& into, const KeptGap& candidate) {
+    const auto place = std::upper_bound(into.worst.begin(), into.worst.end(), candidate,
+                                        [](const KeptGap& added, const KeptGap& kept) {
+                                            return added.gap.ownMs() > kept.gap.ownMs();
+                                        });
+    into.worst.insert(place, candidate);
+    if (int(into.worst.size()) > into.worstKept) {
+        into.worst.pop_back();
+    }
+}
 
 void addGap(Gathering& into, const WindowThreadTimes& from, const WindowThreadTimes& to) {
     const Gap gap = Gap::between(from, to);
@@ -41,6 +70,28 @@
     gaps.mostOnCpuMs = std::max(gaps.mostOnCpuMs, gap.onCpuMs);
     gaps.mostOwnMs = std::max(gaps.mostOwnMs, gap.ownMs());
     gaps.longestMs = std::max(gaps.longestMs, gap.ms);
+    if (into.worstKept > 0) {
+        keepIfWorst(into, KeptGap{gap, ms(from.all.wallNs - into.startNs)});
+    }
+}
+
+// Writes the kept gaps to stderr in the order they came, under the figures of the whole run.
+void listWorst(Gathering& from) {
+    std::sort(from.worst.begin(), from.worst.end(),
+              [](const KeptGap& left, const KeptGap& right) {
+                  return left.startMs < right.startMs;
+              });
+    QString list = from.gaps.text() + QLatin1Char('\n');
+    for (const KeptGap& kept : from.worst) {
+        // Only the start is told: a gap begun in the command can end after it has returned.
+        const QString begun = kept.startMs < from.gaps.commandMs
+                                  ? QStringLiteral("in the command")
+                                  : QStringLiteral("after the command");
+        list += QStringLiteral("    at %1 ms, begun %2: %3\n")
+                    .arg(kept.startMs, 0, 'f', 1)
+                    .arg(begun, kept.gap.text());
+    }
+    std::fputs(list.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -90,8 +141,8 @@
         if (endNs && now.all.wallNs >= *endNs + qint64(settleMs * 1e6)) {
             loop.quit();
         }
-        // Read again after the paint, so the next gap starts after this turn's own work and the
-        // clock's painting is counted in no gap.
+        // Read again after the paint, so the next gap starts after this turn's own work: neither
+        // the clock's painting nor the keeping of the worst gaps is counted in any gap.
         here.lastTurn = WindowThreadTimes::now();
     });
     // The clock's first turns, shown and painted for the first time, are not the command's.
@@ -108,6 +159,10 @@
     loop.exec();
     tick.stop();
     gathering = nullptr;
+    // Listed only now, with the loop over, so that the writing falls in no gap.
+    if (here.worstKept > 0) {
+        listWorst(here);
+    }
     return here.gaps;
 }
 
@@ -118,6 +173,7 @@
     gathering->lastTurn = WindowThreadTimes::now();
     gathering->startNs = gathering->lastTurn->all.wallNs;
     gathering->gaps = {};
+    gathering->worst.clear();
 }
 
 } // namespace ovra::bench
